When the caller of the resilience routines turns efficiency off, they still build an n by n table of row bits for a network held as compressed rows. The largest component sizes are then all that is computed, and a sparse network can supply them from its own arcs. For tens of thousands of nodes the table takes hundreds of megabytes, so a cheap question can fail for lack of memory.

Such calls, for node and for edge removal, should need memory in proportion to the network's nodes and edges. The returned curves should stay the same at every thread count.

Both curve routines go through `curves`, which allocates the two result matrices and then runs its work inside `with_row_bits`. That helper hands over the bits that a handle already holds, or makes them from the compressed rows at a cost of n*n/8 bytes. The `with_efficiency` flag is consulted only afterwards, to choose between the efficiency pointer and a null pointer. So a caller who wants nothing but component sizes pays for the bits anyway whenever the handle holds compressed rows.

Efficiency does need the bits, because the library's efficiency curves read `RowBits` only. The largest component does not. It needs to know which nodes are joined, and the arcs of a `SparseGraph` say that directly. The handle chose compressed rows precisely because the graph is sparse, so expanding them here undoes that choice for no gain in the result.

Take a path of 40,000 nodes. It has 79,998 arcs, far below the 25,000,000 at which row bits are held for that n, so its handle keeps compressed rows. Each row of bits takes 625 words of 64 bits, and the whole table takes 200,000,000 bytes. Today that is allocated even with efficiency FALSE. Under the new lines, one thread's scratch is two ints per node, which is 320,000 bytes, and edge removal adds a list of 39,999 edges at 8 bytes each. If the order takes the path's nodes from the last to the first, the curve is 40,000, 39,999 and so on down to 0 either way.

The method is the reverse pass that the library documents for its own curve. Start from the state after every removal, put the items back from last to first, and join components with union-find. A component only grows while items return, so the largest seen so far is the largest at that step. One column therefore takes a single pass over the arcs, or over the edges, plus the cost of the root searches.

For edges the library already has `largest_component_curve_of_edges`, which takes an edge list and no bits. I could call it per column, but it wants a fresh 0-based vector for each order and returns another one. For nodes it offers no counterpart that takes compressed rows. Since the node case needs a union-find here anyway, I prefer a single small class that serves both and writes straight into the result matrix. The price is some duplication of the library's method, and I accept it because this change stays on the R side of the boundary.

Nodes and edges differ in two ways only. In node removal the pass starts with no node present, so the last entry is 0. Each returning node is then added and joined to those of its neighbours that are already back. In edge removal every node stays, so the pass starts with all nodes alone and the last entry is 1. `component_curves` takes that difference as `nodes_stay` and takes the per-item step as a callable, so the loop over steps is written once.

Absence has to be explicit for nodes. A neighbour that is still removed must not be joined, or the curve would count it too early. `GrowingComponents` marks an absent node with a parent of -1, and `clear` restores that state before each column. This lets one scratch object serve many orders without a new allocation. The sizes need no reset, because `add` sets the size of a node to 1 when it returns.

Columns are independent, so I hand them to `parallel_for`, which also settles several smaller questions. It makes every thread's scratch before any item runs, it asks the host about an interrupt between columns, and it rethrows the first failure on the calling thread. Each body writes only its own column of `largest`, so the values cannot depend on which thread took which column. The workers touch raw integers only and call nothing of R. `threads_worth_starting` keeps small calls on one thread, with the node count plus the arc count, or plus the edge count for edge removal, as the estimate of one column's work.

The choice belongs inside the guarded work in `curves`, next to the one place where bits are made. If efficiency is off and `handle.bits` is null, the new callable receives `handle.without_loops()` and the work ends there. In every other case the existing call runs with the same arguments as today. I leave dense handles on the library's path because their bits already exist and nothing is saved by avoiding them. Throwing allocations stay inside `run_caught`, so an error is still raised only after the C++ objects are gone.

What the caller receives keeps its shape. The result is still a list of an integer matrix and a double matrix, and the second is filled with `NA_REAL` before the work begins, so a call without efficiency returns all NA there as before. I am not dropping that matrix, because the R layer probably reads both elements. It has one double per step and column, which is small beside a table quadratic in n.

The numbering of edges must not shift. Edge orders refer to the ascending order of (low, high), and the library defines `edges_of` with that same numbering for row bits and for compressed rows. Calling it on the compressed form therefore gives each 1-based index the same edge as before. The `base` in `RemovalOrders` turns an item into its index in one place, so neither callable has to know that R counts from 1.

A few small inputs deserve a check. A graph without edges gives edge orders of length 0, so the loop over steps does not run and the only entry is 1. A matrix of orders with no columns leaves nothing to do, since `parallel_for` returns at once for a count of 0. An isolated node comes back with size 1, which `add` records in the largest size, so the node curve rises from 0 to 1 as soon as one node returns. Loops are absent from the form that is passed in, and joining a node to itself would do nothing in any case.

As a second example, take 1,000 nodes with the path's 999 edges, and remove the edges from the far end first. The first removal cuts off the last node, so the curve reads 1000, 999 and so on down to 1 at entry 999. Today the call makes 128,000 bytes of bits to find this. The new pass begins with all 1,000 nodes alone, puts back the edge removed last, which gives 2, and grows by one node per step to 1000. The entries are equal, and only the way they are reached differs.

A test should pin the equality between the two ways of asking. For a sparse graph, the component matrix with efficiency FALSE should be identical to the one with efficiency TRUE, which still goes through row bits. It should use several random orders at once, for nodes and for edges, and repeat the call with one thread and with several. The graph should have isolated nodes, a loop and more than one component, and an edgeless graph belongs beside it. It must be large and sparse enough for its handle to hold compressed rows, because otherwise both calls take the same route and the test shows nothing.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "call_arguments.h"
 #include "calls.h"
+#include "core/parallel.h"
 #include "core/row_bits.h"
 #include "core/sparse_graph.h"
 #include "graph_handle.h"
@@ -60,7 +65,8 @@
 // Calls work(rows) with the graph's row bits without loops: those the
 // handle holds, or those of its compressed rows, made here (n*n/8 bytes,
 // freed when work returns). For guarded work only: the bits may throw
-// std::bad_alloc.
+// std::bad_alloc. Work that the compressed rows can do by themselves should
+// not come here: on a sparse graph the bits are by far the larger form.
 template <class Work>
 void with_row_bits(const GraphHandle& handle, const Work& work) {
   if (handle.bits != nullptr) {
@@ -69,6 +75,120 @@
     const tessaline::RowBits rows = tessaline::row_bits_of(handle.without_loops());
     work(rows);
   }
+}
+
+// The connected components of a graph of n nodes while its nodes or its
+// edges are put back one at a time: union-find by size, with path halving.
+// Two ints per node, allocated once; clear() readies them for another order.
+// For guarded work only: the constructor may throw std::bad_alloc.
+class GrowingComponents {
+ public:
+  explicit GrowingComponents(int n)
+      : parent_(static_cast<std::size_t>(n), -1), size_(static_cast<std::size_t>(n), 0) {}
+
+  // Takes every node out of the graph.
+  void clear() {
+    std::fill(parent_.begin(), parent_.end(), -1);
+    largest_ = 0;
+  }
+
+  // Puts node u, which is absent, into the graph as a component of its own.
+  void add(int u) {
+    parent_[u] = u;
+    size_[u] = 1;
+    largest_ = std::max(largest_, 1);
+  }
+
+  bool present(int u) const { return parent_[u] >= 0; }
+
+  // Makes one component of those of u and v, both present.
+  void join(int u, int v) {
+    int kept = root(u);
+    int joined = root(v);
+    if (kept == joined) return;
+    if (size_[kept] < size_[joined]) std::swap(kept, joined);
+    parent_[joined] = kept;
+    size_[kept] += size_[joined];
+    largest_ = std::max(largest_, size_[kept]);
+  }
+
+  // The size of the largest component since clear(): components only grow,
+  // so it is also the largest now. 0 while no node is present.
+  int largest() const { return largest_; }
+
+ private:
+  int root(int u) {
+    while (parent_[u] != u) {
+      parent_[u] = parent_[parent_[u]];
+      u = parent_[u];
+    }
+    return u;
+  }
+
+  std::vector<int> parent_;  // -1 for an absent node, itself for a root
+  std::vector<int> size_;    // the nodes of a root's component
+  int largest_ = 0;
+};
+
+// The largest component sizes of every column of orders, length + 1 entries
+// per column, without row bits: the items are put back from the last removed
+// to the first, put_back(item, components) adding the 0-based item to the
+// components. With nodes_stay (edges are removed) the n nodes are present
+// from the start; without it (nodes are removed) none is. The columns are
+// shared out over up to threads threads, each about column_steps of work,
+// and each writes its own entries only, so the sizes are the same at any
+// count. The host is asked between columns.
+template <class PutBack>
+void component_curves(int n, bool nodes_stay, const tessaline::RemovalOrders& orders, double column_steps,
+                      int* largest, int threads, const PutBack& put_back) {
+  const int columns = static_cast<int>(orders.columns);
+  const std::size_t length = static_cast<std::size_t>(orders.length);
+  const int used = tessaline::threads_worth_starting(threads, columns, column_steps,
+                                                     tessaline::ThreadUse::kWhenWorthIt);
+  tessaline::parallel_for(
+      used, columns, [&] { return GrowingComponents(n); },
+      [&](int c, GrowingComponents& components) {
+        const int* order = orders.items + static_cast<std::size_t>(c) * length;
+        int* curve = largest + static_cast<std::size_t>(c) * (length + 1);
+        components.clear();
+        if (nodes_stay) {
+          for (int u = 0; u < n; ++u) components.add(u);
+        }
+        curve[length] = components.largest();
+        for (int s = orders.length - 1; s >= 0; --s) {
+          put_back(order[s] - orders.base, components);
+          curve[s] = components.largest();
+        }
+      });
+}
+
+// component_curves() of orders of the nodes: a node comes back with its
+// edges to the neighbours that are back already.
+void node_component_curves(const tessaline::SparseGraph& graph, const tessaline::RemovalOrders& orders,
+                           int* largest, int threads) {
+  const int n = graph.size();
+  const double column_steps = static_cast<double>(n) + static_cast<double>(graph.arcs());
+  component_curves(n, false, orders, column_steps, largest, threads,
+                   [&](int u, GrowingComponents& components) {
+                     components.add(u);
+                     const std::uint32_t* end = graph.arcs_end(u);
+                     for (const std::uint32_t* arc = graph.arcs_begin(u); arc != end; ++arc) {
+                       const int v = static_cast<int>(*arc);
+                       if (components.present(v)) components.join(u, v);
+                     }
+                   });
+}
+
+// component_curves() of orders of the edges, in the numbering of edges_of().
+void edge_component_curves(const tessaline::SparseGraph& graph, const tessaline::RemovalOrders& orders,
+                           int* largest, int threads) {
+  const int n = graph.size();
+  const std::vector<tessaline::UndirectedEdge> edges = tessaline::edges_of(graph);
+  const double column_steps = static_cast<double>(n) + static_cast<double>(edges.size());
+  component_curves(n, true, orders, column_steps, largest, threads,
+                   [&](int e, GrowingComponents& components) {
+                     components.join(edges[e].low, edges[e].high);
+                   });
 }
 
 // Orders of `length` items as the library reads them, 1-based, or an R
@@ -88,10 +208,13 @@
 // list(largest component sizes as an (items + 1) x columns integer matrix,
 // efficiencies as a double one, all NA when efficiency is FALSE), which
 // fill(rows, largest, efficiency or null) writes, any row bits made for it
-// inside the work so that they are gone before any R error.
-template <class Fill>
+// inside the work so that they are gone before any R error. Only the
+// efficiencies need the bits: when they are not wanted and the handle holds
+// compressed rows, fill_largest(graph, largest) writes the sizes from those
+// and no bits are made.
+template <class Fill, class FillLargest>
 SEXP curves(const GraphHandle& handle, const tessaline::RemovalOrders& orders, bool with_efficiency,
-            const Fill& fill) {
+            const Fill& fill, const FillLargest& fill_largest) {
   const int steps = orders.length + 1;
   const int columns = static_cast<int>(orders.columns);
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
@@ -102,6 +225,10 @@
   const std::size_t cells = static_cast<std::size_t>(steps) * orders.columns;
   for (std::size_t k = 0; k < cells; ++k) efficiency[k] = NA_REAL;
   const Outcome outcome = tessaline::run_caught([&] {
+    if (!with_efficiency && handle.bits == nullptr) {
+      fill_largest(handle.without_loops(), largest);
+      return;
+    }
     with_row_bits(handle, [&](const tessaline::RowBits& rows) {
       fill(rows, largest, with_efficiency ? efficiency : nullptr);
     });
@@ -171,7 +298,9 @@
 // For each column of orders (n 1-based nodes), the curves of steps 0..n:
 // list(largest component sizes as an (n+1) x columns integer matrix,
 // efficiencies as a double one, NaN where undefined, all NA when efficiency
-// is FALSE). remaining picks the normaliser m*(m-1) over n*(n-1).
+// is FALSE). remaining picks the normaliser m*(m-1) over n*(n-1). Without
+// efficiency, a graph held as compressed rows takes O(n + m) memory beside
+// the result for each thread used, not the n*n/8 bytes of its row bits.
 SEXP tl_call_resilience(SEXP graph, SEXP orders, SEXP efficiency, SEXP remaining, SEXP threads) {
   const GraphHandle& handle = undirected_graph(graph);
   const int n = handle.size();
@@ -190,6 +319,9 @@
   return curves(handle, read, LOGICAL(efficiency)[0] == 1,
                 [&](const tessaline::RowBits& rows, int* largest, double* values) {
                   tessaline::node_removal_curves(rows, read, normaliser, largest, values, thread_count);
+                },
+                [&](const tessaline::SparseGraph& form, int* largest) {
+                  node_component_curves(form, read, largest, thread_count);
                 });
 }
 
@@ -225,7 +357,8 @@
 // For each column of the m x columns matrix of orders (1-based edges in
 // the numbering of tl_call_edge_orders), the curves of steps 0..m, as
 // tl_call_resilience gives them for nodes (every node remains, so there is
-// one normaliser).
+// one normaliser), and like them without row bits when efficiency is FALSE
+// and the handle holds compressed rows.
 SEXP tl_call_edge_resilience(SEXP graph, SEXP orders, SEXP efficiency, SEXP threads) {
   const GraphHandle& handle = undirected_graph(graph);
   const int m = edge_count(handle);
@@ -241,5 +374,8 @@
                 [&](const tessaline::RowBits& rows, int* largest, double* values) {
                   tessaline::edge_removal_curves(rows, tessaline::edges_of(rows), read, largest, values,
                                                  thread_count);
+                },
+                [&](const tessaline::SparseGraph& form, int* largest) {
+                  edge_component_curves(form, read, largest, thread_count);
                 });
 }
